The key column resolver is harder to extend than it should be. The methods that parse a path, a CAST and a type's arguments share one scanner, yet they disagree on which token is current when they start and when they return, so a new form of key name is easily parsed one token off. The lookup of a field or nested table is also written out twice. Please give those three methods one rule for the current token and keep that lookup in one place. Resolved fields, tables, expressions and error numbers must stay as they are.

The resolver reads a key column's name in one pass, and `resolvePath`, `parseKeyCast` and `parseTypeArguments` all advance the same `scanner_`. The class comment says that each method must leave the current token where its caller expects it. That is true, but it does not say where that is, and the answer differs from method to method.

Today `resolvePath` starts by calling `next`, so on entry the token before the path is current. On return it has already read the token after the path. `parseKeyCast` is entered with CAST current, but it returns with the closing bracket of the CAST still current, and `resolvePath` then reads past it. `parseTypeArguments` likewise stops on its closing bracket, so its caller has to call `next` right after it.

So two of the three methods end on their last token and one ends beyond it. The comment in `parseKeyCast` about testing the AS word without another call of `next` exists only to explain that exception. Anyone who adds another form of CAST or another step has to work out the position again at each call, and a wrong guess skips a token or reads one twice.

I want the usual convention of a recursive descent parser. On entry, the first token of the construct is current, and on return, the token after the construct is current. `resolve` then reads the first token before it calls `resolvePath`, and `parseKeyCast` reads the first token of its operand after the opening bracket. `parseKeyCast` and `parseTypeArguments` each step over their own closing bracket.

The other direction, where every method ends on its own last token, does not suit `resolvePath`. A path ends only when the following token turns out to be neither a dot nor, directly after a step, a colon, so that token has to be read before the method can return. Ending on the last token would need a rewind or a copy of the scanner, and the design deliberately does without rewinding.

In `resolvePath` the loop can carry the rule itself. Whenever the body finishes or continues, the current token is a dot, so the increment expression of the `for` can call `next` to reach the word after it. The handling of colons then needs only one small change: the token after a step is already current and is taken with `token` instead of `next`.

The second awkward spot is `stepWord`. After a step through a reference it looks for a field, then for a nested table, and otherwise fails with 327. A few lines further down, the same search runs on the current table and ends with 326, unless the word is the table's own name. The search is the same in both cases, and only what happens when nothing is found differs.

I put the search into a small function that returns false when neither a field nor a nested table exists, and a second small function moves the path to a table and clears the field. Both are free functions in an unnamed namespace, because they need only the `KeyColumnResolution` and no private member. The class declaration therefore does not change.

`stepWord` has to record whether a field was reached before it follows the reference, because moving to the target table clears that field. With this in a local `bool`, a failed search after a reference still gives 327, even when the word is the target table's own name. A failed search without a reference still accepts that name and gives 326 otherwise. The exact comparison with `name()` also stays, so its letter case still matters.

Take `Goods:T1.Price`, where `Goods` has a field `Price`. Under the present lines `resolvePath` reads `Goods` itself, sets `exprStart` to 6 after the colon, passes over `T1`, looks up `Price` in `Goods` and stops scanning at 14, so the length is 8. Under the new lines `resolve` reads `Goods` and the loop's increment reads `Price`. The calls of `next` come in the same order, so the result is again 6 and 8.

A CAST with arguments exercises the nested brackets. In `CAST(Goods.Price AS NUMERIC(10, 2)):K`, `parseTypeArguments` now stops on the outer bracket at offset 34 instead of the inner one at 33. `parseKeyCast` checks that outer bracket and then moves to the colon at 35. `exprStart` becomes 36 and the length 1, which is `K`, exactly as today. Since this CAST names no table, it still leaves the path without a table or field.

I want to keep the order of scanner calls and checks, not just the final values, because a name with two mistakes must still report the same one first. That is why `stepWord` runs before the following token is read, just as it does now. An empty argument list still fails with 324, because a closing bracket with no words counted enters the loop body and is not a word. A fourth word fails there as well.

One existing result looks odd, and I leave it alone. In `Goods:T1:x` the word after the first colon is followed by another colon and not by a dot, so the path ends there and the expression becomes `T1:`, including the colon. The task requires the expressions to stay as they are, and changing this would alter the SQL text written for a key. The keyset cursor calls `resolveKeyColumn` with a name and its schema, and neither the call nor its result changes.

The tests should pin field, table, `exprStart` and `exprLength` for a plain path, a path with one colon and one with two, a CAST to `REF(table)` followed by a further step, and a CAST with one and with three type arguments. They should also pin the error numbers: 327 for an unknown word after a reference, 326 for one in a plain table, and 324 for an empty argument list. Some of these cases probably exist in the resolver's tests already, which I still have to check.

@@ -8,12 +8,38 @@
 
 // Resolves a name in one pass over its tokens: resolvePath hands plain words to stepWord and a
 // CAST to parseKeyCast, which calls resolvePath again for its operand. The table and field reached
-// so far travel in a KeyColumnResolution, while the scanner is shared, so each method must leave
-// the current token where its caller expects it. The scanner is never rewound, so a resolver
-// serves one call of resolve.
+// so far travel in a KeyColumnResolution, while the scanner is shared. resolvePath, parseKeyCast
+// and parseTypeArguments therefore keep one rule: on entry the first token of the part they read
+// is current, and on return the token after that part is. The scanner is never rewound, so a
+// resolver serves one call of resolve.
 KeyColumnResolution resolveKeyColumn(core::wstring_view name, IDBSchema* schema) {
     return KeyColumnResolver(name, schema).resolve();
 }
+
+namespace {
+
+// Moves the path to a table and drops the field reached before.
+void moveToTable(KeyColumnResolution& at, IDBTable* table) {
+    at.table = core::InterfacePtr<IDBTable>(table);
+    at.field = nullptr;
+}
+
+// Steps from the current table to its field of this name or, without one, to its nested table of
+// this name: a field wins over a nested table. If neither exists, returns false and moves nothing.
+bool stepInsideTable(KeyColumnResolution& at, core::wstring_view word) {
+    const core::wstring key(word);
+    if (IDBField* field = at.table->fieldByName(key)) {
+        at.field = core::InterfacePtr<IDBField>(field);
+        return true;
+    }
+    if (IDBTable* nested = at.table->tableByName(key)) {
+        moveToTable(at, nested);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void KeyColumnResolver::fail(int32_t messageId, core::wstring_view second) {
     raise_cursor_error(messageId, name_, second);
@@ -26,6 +52,7 @@
 }
 
 KeyColumnResolution KeyColumnResolver::resolve() {
+    scanner_.next();
     KeyColumnResolution result = resolvePath();
     // The length is still zero unless a second colon cut it, and the expression then runs to where
     // scanning stopped. For Goods:T1.Price the start is 6 and the scan stops at 14, which gives
@@ -37,23 +64,22 @@
 KeyColumnResolution KeyColumnResolver::resolvePath() {
     KeyColumnResolution at;
     int colons = 0;
-    for (;;) {
-        const ItemToken token = scanner_.next();
-        if (token == item_cast) {
+    // Each turn that does not return ends with a dot current, and the loop then moves past it to
+    // the next step.
+    for (;; scanner_.next()) {
+        if (scanner_.token() == item_cast) {
             // A CAST to a named table moves the path there and drops the field. Other CASTs return
             // null and leave the path as it was.
-            if (IDBTable* target = parseKeyCast()) {
-                at.table = core::InterfacePtr<IDBTable>(target);
-                at.field = nullptr;
-            }
+            if (IDBTable* target = parseKeyCast()) moveToTable(at, target);
         } else if (scanner_.atWord()) {
             // REF is a word here too: a field may be called Ref.
             stepWord(at, scanner_.tokenText());
+            scanner_.next();
         } else {
             fail(324);
         }
 
-        const ItemToken after = scanner_.next();
+        const ItemToken after = scanner_.token();
         if (after == item_dot) continue;
         if (after != item_colon) return at;
         ++colons;
@@ -68,13 +94,12 @@
 }
 
 void KeyColumnResolver::stepWord(KeyColumnResolution& at, core::wstring_view word) {
-    const core::wstring key(word);
     if (!at.table) {
-        at.table = core::InterfacePtr<IDBTable>(tableNamed(word));
-        at.field = nullptr;
+        moveToTable(at, tableNamed(word));
         return;
     }
-    if (at.field) {
+    const bool throughReference = at.hasField();
+    if (throughReference) {
         // A step through a reference: the field must refer to records of one table.
         const SqlType& type = at.field->type();
         if (type.size() != 1 || type[0].kind != sql_ref || type[0].isAnyRef()) fail(327, at.field->name());
@@ -82,35 +107,20 @@
         // path stays there.
         IDBTable* target =
             type[0].isSelfRef() && type[0].refTable.empty() ? at.table.get() : tableNamed(type[0].refTable);
-        at.table = core::InterfacePtr<IDBTable>(target);
-        at.field = nullptr;
-        if (IDBField* field = target->fieldByName(key)) {
-            at.field = core::InterfacePtr<IDBField>(field);
-        } else if (IDBTable* nested = target->tableByName(key)) {
-            at.table = core::InterfacePtr<IDBTable>(nested);
-        } else {
-            fail(327, word);
-        }
-        return;
+        moveToTable(at, target);
     }
-    // A field wins over a nested table of the same name. If neither exists, the table's own name
-    // is accepted and moves nothing, as in Goods.Goods.Price.
-    if (IDBField* field = at.table->fieldByName(key)) {
-        at.field = core::InterfacePtr<IDBField>(field);
-    } else if (IDBTable* nested = at.table->tableByName(key)) {
-        at.table = core::InterfacePtr<IDBTable>(nested);
-    } else if (core::wstring_view(word) != at.table->name()) {
-        // The table's own name is matched exactly, unlike the lookups of fields and tables.
-        fail(326, word);
-    }
+    if (stepInsideTable(at, word)) return;
+    // A step through a reference must find a field or a nested table. Any other step may also
+    // repeat the table's own name, which moves nothing, as in Goods.Goods.Price. That name is
+    // matched exactly, unlike the lookups of fields and tables.
+    if (throughReference) fail(327, word);
+    if (word != at.table->name()) fail(326, word);
 }
 
 IDBTable* KeyColumnResolver::parseKeyCast() {
     if (scanner_.next() != item_open) fail(324);
-    KeyColumnResolution inner = resolvePath();
-    if (!inner.hasField()) fail(328);
-    // resolvePath has already read the token after the path, so this word is tested without
-    // another call of next.
+    scanner_.next();
+    if (!resolvePath().hasField()) fail(328);
     if (!scanner_.atWord()) fail(324);  // AS
 
     IDBTable* target = nullptr;
@@ -132,7 +142,6 @@
         const ItemToken afterType = scanner_.next();
         if (afterType == item_open) {
             parseTypeArguments();
-            scanner_.next();
         } else if (afterType != item_close) {
             fail(328);
         }
@@ -142,18 +151,18 @@
     // Every branch above must leave the token after the type current, because this one check
     // covers the closing bracket of the CAST for all of them.
     if (scanner_.token() != item_close) fail(324);
+    scanner_.next();
     return target;
 }
 
 void KeyColumnResolver::parseTypeArguments() {
     int words = 0;
-    for (;;) {
-        const ItemToken token = scanner_.next();
+    while (scanner_.next() != item_close || words == 0) {
         // The scanner skips commas, so NUMERIC(10, 2) gives the words 10 and 2. An empty list and
         // a fourth word both fail.
-        if (token == item_close && words > 0) return;
         if (!scanner_.atWord() || ++words > 3) fail(324);
     }
+    scanner_.next();
 }
 
 }  // namespace korvane
